The tests for opening documents use symbolic links only for paths that fail: a device, a missing target and a loop. People do name their documents through links, and no test covers that. Please cover links that lead to a readable document, whether absolute, relative, chained or on a folder along the way, and a link that is pointed elsewhere after opening. Links to each kind of file that is no document should be covered too, as should links whose names are not UTF-8. In every such case the path reported should be the one the user gave, not the link's target.

The present checks know three links, and the comment above the table of failing kinds describes them: one to /dev/zero, which is judged as the device, one that leads nowhere, and one that leads to itself. All three end in a sentence, not in an open Document. So the tests say that links are followed when the result is a failure, but they do not say what a user gets from a link to a good file.

That matters because two paths are involved as soon as a link is used: the path that was asked for and the path it leads to. A Document carries a path for people, and the header describes it as what the user called it. If opening ever started to resolve links first, the bytes would still be right while the path and the error sentences would speak of a file the user never typed. Nothing here would notice that for a document that opens.

I need to create links in several tests, some of them with names whose bytes are not UTF-8. QFile::link takes ordinary text, so it does not suit those names. I therefore add a small helper, makeLink, next to makeSocket. It passes both arguments through bytesOfPath and calls symlink, so it accepts the same form of path that openDocuments does. It also asserts that the call succeeded, and it stores the target as given, which keeps a relative target relative.

For the failing kinds I could write extra table rows such as a link to a folder and a link to a socket, but that would repeat the sentences already there. A second parameterised test on NoDocument is better: it makes the kind at x as before, puts a link in front of it, and expects the row's own sentence with the link's path filled in. Every row gets the check, and so does any row that is added later.

This also works for the rows that are links themselves. A link to a link that leads nowhere still leads nowhere, and a link to a loop still runs into the loop, so the system gives the same answer one step further away. The row that makes nothing simply leaves the new link dangling. The fault must still be of the kind FaultKind::Document in each case.

The test about the first unreadable path shows the difference most plainly. Suppose the temporary folder is /tmp/t. Today the list holds the good file, /tmp/t and a missing path, and the sentence is "/tmp/t is a folder, not a document." I add a second list with the good file, /tmp/t/link and then /tmp/t, where the link leads to /tmp/t. The expected sentence is "/tmp/t/link is a folder, not a document." Both paths mean the same folder, so only the name in the sentence tells whether the list order and the user's spelling are respected.

For links that succeed, one test writes papers/paper.ps with the four bytes "text" and reaches it in four ways: by an absolute link, by a relative one, by a link to the relative one, and through a linked folder named shelf. The relative cases are worth having because their targets count from the link's own folder, not from the folder in which the tests run. Each path must give one document whose path() is exactly the path passed in, whose bytes are "text", and which isWholeFile() calls the whole file.

The second new test covers links that change after opening. The neighbouring test already removes a file and writes another one under its name, and then expects the first bytes. With a link nothing happens to either file; only the link is replaced. I open the link while it leads to a file holding "first", remove it, and make it again so that it leads to a file holding "another one".

The Document opened earlier must then still have size 5 and give "first", because it holds the open file and not the name. Opening the same link afresh must give "another one". Without that last check, the test could pass even though the link had never been moved, so it proves that the setup does what it claims. QFile::remove acts on the link itself and leaves the target in place, which is what this setup needs.

The names that are not UTF-8 get a second test on DocumentNamed. The file has the plain name "plain", and the link carries the row's bytes. For a link named with the bytes of "a", a line break and "b", the system has to find it by those three bytes, while path() has to end with "a b". As in the test above it, the link is removed by its raw bytes at the end, because the temporary folder is cleaned up by names that are text.

I leave name() out of the new checks. The header calls it the file's name without its folder, and for a link that wording does not settle whether the link or its target is meant. It is probably the last part of the path that was given, but path() has the clear promise, so I pin down that one. I also do not link to paths that name open descriptors, since how those are recognised behind a link would still have to be checked.

No new include is needed. The symlink function comes from the same system header as unlink, which these tests already call, and the path conversions are already in use here. The introductory comment lists what the cases cover and which helpers prepare the files, so it has to mention links and makeLink as well. The existing checks keep their inputs and expectations.

@@ -2,9 +2,10 @@
  * Tests how paths are turned into open Documents, or into one sentence and a FaultKind that name
  * the first path which is not a readable document. The cases cover more files than the soft
  * descriptor limit, file kinds that are not documents, a document that keeps the file it opened
- * after its name is reused, names whose bytes are not UTF-8, and paths that name descriptors
- * already open, such as standard input. makeSocket and StandardInput prepare those files and
- * descriptors, and StandardInput undoes its change when it is destroyed.
+ * after its name is reused, symbolic links, which are followed but reported under their own path,
+ * names whose bytes are not UTF-8, and paths that name descriptors already open, such as standard
+ * input. makeSocket, makeLink and StandardInput prepare those files and descriptors, and
+ * StandardInput undoes its change when it is destroyed.
  */
 #include "dialog/files/PathBytes.h"
 #include "tests/support/Documents.h"
@@ -54,6 +55,13 @@
     ASSERT_LT(static_cast<std::size_t>(bytes.size()), sizeof address.sun_path);
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
     ASSERT_EQ(bind(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+}
+
+// Both are paths as pathOfBytes() gives them. The target is stored as it is, so a relative one
+// counts from the folder of the link.
+void makeLink(const QString &target, const QString &path)
+{
+    ASSERT_EQ(symlink(bytesOfPath(target).constData(), bytesOfPath(path).constData()), 0);
 }
 
 TEST(DocumentFile, MoreFilesThanAreUsuallyOpenAtOnceAreOpened)
@@ -91,6 +99,19 @@
     GetParam().make(path);
     const auto opened = openDocuments({path});
     EXPECT_EQ(opened.sentence(), QString::fromUtf8(GetParam().sentence).arg(path));
+    EXPECT_EQ(opened.faultKind(), FaultKind::Document);
+}
+
+// A link is judged as what it leads to, but the sentence names the link, which was asked for.
+TEST_P(NoDocument, IsSaidOfALinkToItUnderTheLinksPath)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"x"_s);
+    GetParam().make(path);
+    const QString link = folder.filePath(u"link"_s);
+    makeLink(path, link);
+    const auto opened = openDocuments({link});
+    EXPECT_EQ(opened.sentence(), QString::fromUtf8(GetParam().sentence).arg(link));
     EXPECT_EQ(opened.faultKind(), FaultKind::Document);
 }
 
@@ -125,6 +146,11 @@
     writeFile(good, "%!PS\n");
     const auto opened = openDocuments({good, folder.path(), folder.filePath(u"missing"_s)});
     EXPECT_EQ(opened.sentence(), u"%1 is a folder, not a document."_s.arg(folder.path()));
+    // Both paths mean the same folder now; the link comes first, so the link is named.
+    const QString link = folder.filePath(u"link"_s);
+    makeLink(folder.path(), link);
+    EXPECT_EQ(openDocuments({good, link, folder.path()}).sentence(),
+              u"%1 is a folder, not a document."_s.arg(link));
 }
 
 // After the name is removed and reused, the Document still reads the first file: its size is 5,
@@ -141,6 +167,46 @@
     EXPECT_EQ(document.size(), 5);
     EXPECT_EQ(bytesOf(document), "first");
     EXPECT_EQ(bytesOf(document), "first") << "read once more";
+}
+
+// All four paths lead to the one file, and each Document keeps the path that was asked for.
+TEST(DocumentFile, IsOpenedThroughLinks)
+{
+    const QTemporaryDir folder;
+    const QString paper = folder.filePath(u"papers/paper.ps"_s);
+    writeFile(paper, "text");
+    const QString absolute = folder.filePath(u"absolute"_s);
+    makeLink(paper, absolute);
+    const QString relative = folder.filePath(u"relative"_s);
+    makeLink(u"papers/paper.ps"_s, relative);
+    const QString chained = folder.filePath(u"chained"_s);
+    makeLink(u"relative"_s, chained);
+    makeLink(u"papers"_s, folder.filePath(u"shelf"_s));
+    const QString inLinkedFolder = folder.filePath(u"shelf/paper.ps"_s);
+    for (const QString &path : {absolute, relative, chained, inLinkedFolder}) {
+        const Documents documents = openedDocuments({path});
+        ASSERT_EQ(documents.size(), 1);
+        EXPECT_EQ(documents[0].path(), path);
+        EXPECT_TRUE(documents[0].isWholeFile());
+        EXPECT_EQ(bytesOf(documents[0]), "text");
+    }
+}
+
+TEST(DocumentFile, IsWhatWasOpenedWhereverTheLinkLeadsNow)
+{
+    const QTemporaryDir folder;
+    const QString first = folder.filePath(u"first.ps"_s);
+    const QString second = folder.filePath(u"second.ps"_s);
+    writeFile(first, "first");
+    writeFile(second, "another one");
+    const QString link = folder.filePath(u"link"_s);
+    makeLink(first, link);
+    const Document document = openedDocuments({link}).front();
+    ASSERT_TRUE(QFile::remove(link));
+    makeLink(second, link);
+    EXPECT_EQ(document.size(), 5);
+    EXPECT_EQ(bytesOf(document), "first");
+    EXPECT_EQ(bytesOf(openedDocuments({link}).front()), "another one") << "opened afresh";
 }
 
 /// What a name that is not UTF-8 looks like to people.
@@ -179,6 +245,20 @@
     EXPECT_EQ(unlink(path.constData()), 0); // the folder is removed by names that are text
 }
 
+// Here the bytes are the name of a link, and the file it leads to has a plain name.
+TEST_P(DocumentNamed, IsFoundThroughALinkOfThatName)
+{
+    const QTemporaryDir folder;
+    const QString plain = folder.filePath(u"plain"_s);
+    writeFile(plain, "text");
+    const QByteArray link = folder.path().toUtf8() + '/' + GetParam().bytes;
+    makeLink(plain, pathOfBytes(link));
+    const Document document = openedDocuments({pathOfBytes(link)}).front();
+    EXPECT_EQ(document.path(), folder.filePath(GetParam().shown));
+    EXPECT_EQ(bytesOf(document), "text");
+    EXPECT_EQ(unlink(link.constData()), 0); // as above
+}
+
 // In these rows each byte that is not part of valid UTF-8 shows as one U+FFFD, a line break shows
 // as a space, and a leading U+FEFF is kept.
 INSTANTIATE_TEST_SUITE_P(
